The test for one source converted into both MP3 and FLAC covers just the run in which both outputs succeed. A source moved to the trash although one of its two conversions failed would go unnoticed there, and that is the costly mistake. Please cover a failure of either format as well: the source must stay in place, unmarked, and the summary must not mention the trash.

sourceWaitsForItsOtherContainer loads one both.wav into an MP3 and a FLAC container, delays the FLAC output through TQ_SLOW and checks that the source is present when the first entry ends and gone when the second one does. That pins down the waiting, but only for a run in which both conversions succeed. The scheduler promises more: a source moves once every entry of its trash group has ended converted and verified. A scheduler that merely waited for the last entry, whatever the states, would satisfy the present checks.

The two possible failures are different cases. If FLAC fails, the entry that ends last is the failed one, so even a rule that looks at the last entry alone would keep the source. If MP3 fails, the failure comes first and the run ends with a good FLAC conversion. The decision then has to take an earlier entry's state into account, which makes this the more revealing row. I want both, with the existing run as a third row, so I drive the test from a "failing" column holding the output's extension. A separate test would repeat the whole setup for the sake of a few different expectations.

The column goes to the wrapper through TQ_FAILON. That switch probably compares the end of the output name just as TQ_SLOW does, and an empty value should leave it off; both points need checking in the wrapper script. The delay on .flac stays in every row, so MP3 should still end first even when it fails, and index 0 in finishedEntries still means the MP3 entry. I compare both entries' states explicitly, because otherwise a row whose switch did not work, or whose order changed, could be misread.

With an empty "failing", sourcePresent is {true, false} and the second entry is marked, exactly as today. With ".mp3", the states are Failed and then Converted, sourcePresent is {true, true}, neither entry is marked, and both.wav is still on disk. The present checks would reject that correct result, since they expect {true, false} unconditionally. With ".flac" the states swap and the other expectations are the same as for ".mp3".

Rows that share a test also share its names. The output folder is the fixed out-both today, so I number it with serial to keep one row's files out of the next row's way. The trash has the same problem: the successful row leaves a both.wav in it, so a failing row cannot conclude anything from that bare name. It looks for the source's full path among the recorded trash entries instead, which works as long as fresh gives each row its own folder. The failing rows also check that the summary does not contain "trash" and then return, while the successful row goes on to the existing checks of the trashed file and of the count of one source.

@@ -778,10 +778,22 @@
         QCOMPARE(view.finishedEntries.at(1).first->bSourceTrashed, failing.isEmpty());
     }
 
-    /// The same source in two containers goes only after the last of them has finished.
+    /// The same source in two containers goes only after the last of them has finished, and only
+    /// when both were converted.
+    void sourceWaitsForItsOtherContainer_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("both converted") << QString();
+        // The run ends with a good conversion here, so the earlier failure has to be remembered.
+        QTest::newRow("the first fails") << QStringLiteral(".mp3");
+        QTest::newRow("the last fails") << QStringLiteral(".flac");
+    }
     void sourceWaitsForItsOtherContainer()
     {
+        QFETCH(QString, failing);
+        const bool goes = failing.isEmpty();
         const QString source = fresh(QStringLiteral("both.wav"));
+        setEnv("TQ_FAILON", failing);
         // Delays the FLAC output by a second. With two jobs the MP3 entry then ends first, which
         // fixes the order that the checks below rely on.
         setEnv("TQ_SLOW", QStringLiteral(".flac"));
@@ -794,15 +806,26 @@
         TQConversionScheduler scheduler(workspace, &view);
         TQRunOptions options;
         options.trashSources = true;
-        run(scheduler, dir.filePath(QStringLiteral("out-both")), options, 2);
-        // Still there when the first container's entry ended; gone before the second one's is reported.
-        QCOMPARE(view.sourcePresent, (QList<bool>{true, false}));
+        run(scheduler, dir.filePath(QStringLiteral("out-both-%1").arg(serial)), options, 2);
+        // Still there when the first container's entry ended; gone before the second one's is
+        // reported, unless one of the two failed.
+        QCOMPARE(view.sourcePresent, (QList<bool>{true, !goes}));
         QCOMPARE(view.finishedEntries.size(), 2);
-        // The first entry is not marked afterwards, even though its source does go in the end; the
-        // second entry carries the mark.
+        QCOMPARE(view.finishedEntries.at(0).first->mediaInfo->eumCvtState(),
+                 failing == QLatin1String(".mp3") ? TQConvertState::Failed : TQConvertState::Converted);
+        QCOMPARE(view.finishedEntries.at(1).first->mediaInfo->eumCvtState(),
+                 failing == QLatin1String(".flac") ? TQConvertState::Failed : TQConvertState::Converted);
+        // The first entry is not marked afterwards, even when its source does go in the end; the
+        // second entry then carries the mark.
         QVERIFY(!view.finishedEntries.at(0).first->bSourceTrashed);
-        QVERIFY(view.finishedEntries.at(1).first->bSourceTrashed);
-        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(view.finishedEntries.at(1).first->bSourceTrashed, goes);
+        QCOMPARE(QFileInfo::exists(source), !goes);
+        // By full path: another row may have left a both.wav in the shared trash.
+        QCOMPARE(trashedPaths(trashFolder()).contains(source), goes);
+        if (!goes) {
+            QVERIFY2(!view.summary.contains(QStringLiteral("trash")), qPrintable(view.summary));
+            return;
+        }
         QVERIFY(QFileInfo::exists(trashFolder() + QStringLiteral("/files/both.wav")));
         // Two entries but one file, so it is counted once.
         QVERIFY2(view.summary.endsWith(QStringLiteral(" 1 sources moved to the trash.")),
